The benchmark actions that must put the document back after each iteration are awkward to read. The callback that follows the timed frame takes an iteration number that no action uses. It is also named for undoing, although the fill benchmark clears the history there. Add, delete, duplicate, merge down and the filters each spell out the same undo callback by hand. The comment on the shared timing loop also describes an untimed setup that does not exist. Make these benchmarks state plainly what they time and what they clean up, with the timed work and counters unchanged.

The centre of this is `run` in `ActionBench`. It times an action and the frame after it, and it can call a second callback, `undoAfter`, while the clock is paused. That second callback has the type `std::function<void(qint64)>` and receives `step`. Every callback passed there is written as `[&](qint64) { ... }` with the parameter unnamed, because undoing or clearing the history does not depend on which iteration it is. The signature therefore promises information that no caller wants.

The name is a second problem. Add, delete, duplicate, merge down and `filterLayer` pass a callback that calls `undoOnce(bench)`, so `undoAfter` fits them. `fill` passes one that calls `bench.history().clear()`, which drops the recorded steps and leaves the filled colour on the page. Someone reading `run` alone would conclude that the document is always put back, which is wrong for the fill benchmarks.

The comment above `run` is also false. It says that `setup` runs untimed and then `action` runs timed, but there is no `setup` parameter, and nothing untimed happens before the action in an iteration. The untimed part comes after the timed frame. In a benchmark, the comment on what is inside the clock is what a reader relies on most, so I want it to match the loop.

The repetition follows from the same signature. Five functions pass the identical `[&](qint64) { undoOnce(bench); }`, and `undoOnce` exists only to shorten that lambda. The actions beside it ignore `step` as well, so a one-line operation such as `bench.layers().addLayer()` is wrapped in two lambdas with two unused parameters. In `filterLayer` the second lambda also forces the long first one to be indented an extra level, which puts the undo far from the line that opens the call.

I give the common case its own member, `runUndone`, which takes an action without parameters and undoes one history step after each timed frame. It calls `run` with a small adapter that drops the number, and with `history().undo()` as the clean-up. The name at the call site then says what happens: `bench.runUndone(state, [&] { bench.layers().addLayer(); })`. `undoOnce` has no purpose left, because the undo now stands in one place inside the struct that already owns `history()`.

In `run` itself the second callback becomes `cleanUp`, of type `std::function<void()>`. That name covers both undoing and clearing. I keep it optional with an empty default, because actions such as a slider drag or a toggle need no clean-up, and the existing `if` in the loop handles that well. The first callback keeps its `qint64`, because `fill` uses `step` to alternate red and blue.

I considered changing only the parameter type and leaving the callers otherwise alone. That would remove the unused numbers from the clean-up lambdas, but the five copies of the undo would remain, and so would the unused number in the actions beside them. Another option is a table of `LayerManager` member pointers, since four of the operations are plain slots without arguments. That would not serve `filterLayer`, which builds its own snapshots and command, and it would hide the separate benchmark functions behind indirection. A second timing loop inside `runUndone` is worse still, because the pause and the CPU counter would then have to be kept correct twice.

Take the add benchmark at step 0. Today `run` calls the action with 0, which ignores it and adds a layer, then draws the frame and adds up the CPU time. It then pauses, calls `undoAfter(0)`, which ignores the 0 and reaches `history().undo()` through `undoOnce`, and draws again before resuming. With `runUndone`, the adapter receives the 0 and calls the action without it. The timed frame follows, and under the pause `cleanUp()` calls `history().undo()` directly. The layer operations and the frames come in the same order, on the same sides of the clock.

For `fill`, step 0 sets red and step 1 sets blue, both before and after the change. The history is cleared after each click without the page being undone, so each fill still replaces the colour of the one before. Only the type of the clearing lambda changes. It has to stay on `run` and must not move to `runUndone`, because undoing the fill would bring back the earlier pixels and change what the next iteration measures.

There is one small cost. The adapter adds one more `std::function` call inside the timed part of the undone actions. That is negligible beside an operation on a whole layer followed by a rendered frame that waits for `glFinish()`. The lambdas in `runUndone` capture `action` by reference and `this`, and both outlive the call to `run`, which finishes its loop before it returns.

The helper relies on the action leaving exactly one step on the history. The `LayerManager` slots record one named snapshot command each, and `filterLayer` executes a single `DocumentSnapshotCommand`. `CommandManager::execute` refuses a command that changes nothing, so a filter without effect would record no step for the undo to reverse. That limit exists today in the same form, and the comment on `runUndone` states the requirement so that a later action is not put there by mistake.

The body of `filterLayer` has to keep its order exactly: filter into a separate image, take `before`, assign, set the modified flag, then take the second snapshot. Only its indentation changes. There is little for a unit test to pin down in a benchmark, so the useful check is to build it and run these actions on a display. After an undone iteration the layer count and the layer pixels should be what they were before it, and after a fill the page should keep the new colour while the history is empty.

@@ -163,24 +163,26 @@
     LayerManager &layers() { return *canvas->layerManager(); }
     CommandManager &history() { return *canvas->commandManager(); }
 
-    // Runs `setup` untimed, then `action` and the frame after it timed.
+    // Times `action` and the frame after it, once per iteration; `action` is given the number of
+    // the iteration, counted from 0. `cleanUp`, where there is one, runs after that frame with the
+    // clock stopped.
     void run(benchmark::State &state, const std::function<void(qint64)> &action,
-        const std::function<void(qint64)> &undoAfter = {})
+        const std::function<void()> &cleanUp = {})
     {
         qint64 step = 0;
         double processCpu = 0.0;
         for (auto _ : state) {
             // Read by hand around the action and its frame, and added up before the clock is
-            // paused, so the cost of undoAfter stays out of the sum.
+            // paused, so the cost of cleanUp stays out of the sum.
             const double start = processCpuMs();
             action(step);
             canvas->renderFrame();
             processCpu += processCpuMs() - start;
-            if (undoAfter) {
-                // The frame after the undo is drawn while the clock is stopped. Otherwise the next
-                // iteration's timed frame would also pay for showing the undone state.
+            if (cleanUp) {
+                // The frame after cleanUp is drawn while the clock is stopped. Otherwise the next
+                // iteration's timed frame would also pay for showing what cleanUp changed.
                 state.PauseTiming();
-                undoAfter(step);
+                cleanUp();
                 canvas->renderFrame();
                 state.ResumeTiming();
             }
@@ -190,12 +192,15 @@
         // Every thread's work: the pool's compositing and the GL rasteriser's included.
         state.counters["process_cpu_ms"] = processCpu / double(std::max<qint64>(1, step));
     }
+
+    // The same for an action that leaves exactly one step on the history. That step is undone as
+    // the clean-up, so every iteration starts from the same layers.
+    void runUndone(benchmark::State &state, const std::function<void()> &action)
+    {
+        run(
+            state, [&](qint64) { action(); }, [this] { history().undo(); });
+    }
 };
-
-void undoOnce(ActionBench &bench)
-{
-    bench.history().undo();
-}
 
 using ActionFn = void (*)(ActionBench &, benchmark::State &);
 
@@ -231,24 +236,19 @@
 {
     // Undone after each iteration, or the stack would grow by one layer a step and later frames
     // would have more to composite than earlier ones.
-    bench.run(
-        state, [&](qint64) { bench.layers().addLayer(); }, [&](qint64) { undoOnce(bench); });
+    bench.runUndone(state, [&] { bench.layers().addLayer(); });
 }
 
 void deleteLayer(ActionBench &bench, benchmark::State &state)
 {
     // The undo puts the layer back. Without it the four layers would be used up after a few
     // iterations.
-    bench.run(
-        state, [&](qint64) { bench.layers().deleteActiveLayer(); },
-        [&](qint64) { undoOnce(bench); });
+    bench.runUndone(state, [&] { bench.layers().deleteActiveLayer(); });
 }
 
 void duplicateLayer(ActionBench &bench, benchmark::State &state)
 {
-    bench.run(
-        state, [&](qint64) { bench.layers().duplicateActiveLayer(); },
-        [&](qint64) { undoOnce(bench); });
+    bench.runUndone(state, [&] { bench.layers().duplicateActiveLayer(); });
 }
 
 // One move a step, up and back down in turn.
@@ -266,9 +266,7 @@
 
 void mergeDown(ActionBench &bench, benchmark::State &state)
 {
-    bench.run(
-        state, [&](qint64) { bench.layers().mergeActiveLayerDown(); },
-        [&](qint64) { undoOnce(bench); });
+    bench.runUndone(state, [&] { bench.layers().mergeActiveLayerDown(); });
 }
 
 // Undo and redo in turn of whatever `record` left on the history.
@@ -311,25 +309,22 @@
 // The filter gallery's road: the filtered copy, then one recorded step.
 void filterLayer(ActionBench &bench, benchmark::State &state, ImageFilter filter)
 {
-    bench.run(
-        state,
-        [&](qint64) {
-            CanvasDocument &document = bench.canvas->document();
-            QImage filtered;
-            // The result goes into a separate image, so the layer still holds its old pixels when
-            // the first snapshot is taken.
-            applyImageFilter(document.activeLayer()->image, document.activeLayer()->image.rect(),
-                filter, &filtered);
-            // The order matters: `before` must precede the assignment, and the second snapshot
-            // must follow both the assignment and setModified(), so that it holds the filtered
-            // pixels and the modified flag.
-            const DocumentState before = document.snapshot();
-            document.activeLayer()->image = filtered;
-            document.setModified(true);
-            bench.history().execute(std::make_unique<DocumentSnapshotCommand>(
-                QStringLiteral("Filter"), &document, before, document.snapshot()));
-        },
-        [&](qint64) { undoOnce(bench); });
+    bench.runUndone(state, [&] {
+        CanvasDocument &document = bench.canvas->document();
+        QImage filtered;
+        // The result goes into a separate image, so the layer still holds its old pixels when
+        // the first snapshot is taken.
+        applyImageFilter(document.activeLayer()->image, document.activeLayer()->image.rect(),
+            filter, &filtered);
+        // The order matters: `before` must precede the assignment, and the second snapshot
+        // must follow both the assignment and setModified(), so that it holds the filtered
+        // pixels and the modified flag.
+        const DocumentState before = document.snapshot();
+        document.activeLayer()->image = filtered;
+        document.setModified(true);
+        bench.history().execute(std::make_unique<DocumentSnapshotCommand>(
+            QStringLiteral("Filter"), &document, before, document.snapshot()));
+    });
 }
 
 void grayscale(ActionBench &bench, benchmark::State &state)
@@ -358,7 +353,7 @@
             sendMouse(*bench.canvas, QEvent::MouseButtonPress, seed);
             sendMouse(*bench.canvas, QEvent::MouseButtonRelease, seed);
         },
-        [&](qint64) { bench.history().clear(); });
+        [&] { bench.history().clear(); });
 }
 
 // Each call builds its own window, document and history, so nothing carries over between
